`Cambia_Setpoints` can report a write the relay accepted, with the setpoint block as read before and as written, but the in-process `set` tests do not check that report. A wrong block, or a report of a write that failed, would go unnoticed by whoever relies on it. Cover three things:

- Accepted writes are reported once each with all six registers, including values pushed up by a rule and the relay's own option bits.
- A change refused against the relay's values, or a write whose reply is bad, reports nothing.
- `set` without a listener stays covered.

`Cambia_Setpoints` takes an optional third argument, `al_escribir`, which hears of a write the relay accepted and gets two `Imagen_Setpoints`: the block as read before and the block as written. The fixture's `Set` helper parses its arguments and calls `Cambia_Setpoints(*enlace, c)`, so that argument always has its empty default. A test that goes through `Set` sees the exit status and the frames on the in-memory port, but nothing of the report.

That matters because the report and the frames can disagree. A caller that keeps a record of setpoint changes has probably nothing else to go on. If the two blocks were swapped, or the second one held only the values that were asked for, the frames would still be right and the present checks would still pass. A report after a refused write would be worse, because it would record a change the relay never took.

I give `Set` a second parameter, a pointer to a `QStringList` that defaults to null. With a list, `Set` passes a listener that appends one text per report; without one, it makes the same two-argument call as today. I don't want to pass a listener every time, because the calls that now run with the empty default show that `set` works when nobody listens. An unguarded call of an empty `std::function` would throw, and those calls would catch it.

Each report becomes one text, with the block before, an arrow and the block after. A small helper, `Bloque`, writes the four temperatures in decimal and the last two registers as four hex digits. I could keep pairs of `std::array` instead, but a failed comparison of texts shows at once which register is wrong. `Aplicado` formats a block too, but its expected texts, such as "120 121 60 75 b", have five fields. Sharing one format would mean rewriting its checks for no gain, and I want the sixth register in the report because `set` has to carry it through unchanged.

The first case uses changes whose result is larger than the request. The relay on the bench holds L1 90, L2 110, Low Fan 60, High Fan 75, options 0x000B and 0x1234 in register 0x0105. `Set({"L1=120"})` today returns 0 and says nothing about the blocks. With a list it still returns 0, and the list holds "90 110 60 75 000b 1234 -> 120 121 60 75 000b 1234". The 121 is the important part: nobody asked for it, but the rule that keeps L2 above a new L1 puts it there, so the report must include it.

A second change in the same test, `LowFan=80`, does the same for the other pair and gives 80 and 81. It starts again from 90, 110, 60 and 75, because the bench relay answers every setpoint read with the same `lectura`. Comparing the whole list after both calls also pins the count: one entry per accepted write, in order.

The options register needs its own check, and the existing test already has the right relay for it. Its reply holds 0xA5FF in register 0x0104, and `RTD=3` with `Weekly=no` must write 0xA5F2. I pass a list to that call and expect "90 110 60 75 a5ff 1234 -> 90 110 60 75 a5f2 1234". A report that dropped the high byte or bits 4 to 7 would fail there, even with the right frame on the line. The frame check after it stays as it is.

The silent cases go into a second test. `L2=50` is below the relay's L1 of 90, so the exit status is 1 and the list must stay empty. For a write that goes out and fails, I flip one bit in the last byte of the write reply. The reply keeps its length but fails its CRC, so the operator is told "Write Error SetPoints". The exit status should then be 3, since the documented statuses are 0, 1 for a refused value, 2 and 3, and a bad reply is not a link failure. I prefer this to an exception reply, which is shorter and brings the resend into a test that is not about it.

An empty list alone would also pass if the write never left, so this test checks that the fourth request is the expected write frame. I assert nothing about what follows it, because whether command 2 is sent after a failed write is a separate question. The good reply then comes back and the same change runs again. Its report must start from 90 and 110, which shows that the refused 95 and 120 do not pass for the relay's values and that the list still receives reports.

Only the tests change, and the existing calls of `Set` compile as they are because the new parameter has a default. The comment at the top of the file lists what the file covers, so it should mention the listener as well.

@@ -1,7 +1,7 @@
 // Setpoint files and the setpoint write: the bytes of a file, what a load does to
 // the state, the files that must be refused and the dialogs that name them; the
-// block write and its reply; kv73ctl's save, show, send and set, in-process and
-// against kv73-sim.
+// block write and its reply; kv73ctl's save, show, send and set (with what set
+// tells its listener of a write), in-process and against kv73-sim.
 
 #include "archivos/Manejo_de_Archivos.h"
 #include "comun/DECLARACION_DE_VARIABLES.h"
@@ -99,6 +99,13 @@
            QByteArray::number(r.Fecha) + QByteArray::number(Estado.Comunicacion_OK);
 }
 
+// The six registers of a setpoint block: the temperatures in degrees, then
+// registers 0x0104 and 0x0105 in hex.
+QString Bloque(const Imagen_Setpoints &s) {
+    const auto &r = s.registros;
+    return QString::asprintf("%d %d %d %d %04x %04x", r[0], r[1], r[2], r[3], r[4], r[5]);
+}
+
 class Archivos : public Banco {
   protected:
     QTemporaryDir dir;
@@ -118,10 +125,17 @@
                                         : escrita);
         };
     }
-    int Set(const QStringList &argumentos) {
+    // With `oidas`, a listener adds "<block before> -> <block after>" to it for
+    // each write it is told of; without, `set` runs with no listener.
+    int Set(const QStringList &argumentos, QStringList *oidas = nullptr) {
         Cambios_Setpoints c;
         EXPECT_FALSE(Analiza_Cambios(argumentos, c));
-        return Cambia_Setpoints(*enlace, c);
+        if (!oidas)
+            return Cambia_Setpoints(*enlace, c);
+        return Cambia_Setpoints(
+            *enlace, c, [oidas](const Imagen_Setpoints &antes, const Imagen_Setpoints &despues) {
+                *oidas << QStringLiteral("%1 -> %2").arg(Bloque(antes), Bloque(despues));
+            });
     }
 };
 
@@ -462,10 +476,50 @@
     lectura = Hex("01 03 0C 00 5A 00 6E 00 3C 00 4B A5 FF 12 34 10 4D");
     puerto->escrituras.clear();
     operador->Espera_Mensaje(Guardados, QStringLiteral("KV-73"));
-    EXPECT_EQ(Set({"RTD=3", "Weekly=no"}), 0);
+    QStringList oidas;
+    EXPECT_EQ(Set({"RTD=3", "Weekly=no"}, &oidas), 0);
+    EXPECT_EQ(oidas, QStringList{QStringLiteral(
+                         "90 110 60 75 a5ff 1234 -> 90 110 60 75 a5f2 1234")});
     ASSERT_EQ(puerto->Peticiones().size(), 5u);
     EXPECT_EQ(puerto->Peticiones()[3].mid(7, 12), Hex("00 5A 00 6E 00 3C 00 4B A5 F2 12 34"))
         << "bits 0 and 3 as asked, bit 2 cleared by three probes";
+}
+
+TEST_F(Escritura_Setpoints, Kv73ctlSetTellsItsListenerTheBlockAsReadAndAsWritten) {
+    Conecta_Rele();
+    QStringList oidas;
+    operador->Espera_Mensaje(Guardados, QStringLiteral("KV-73"))
+        .Espera_Mensaje(Guardados, QStringLiteral("KV-73"));
+    EXPECT_EQ(Set({"L1=120"}, &oidas), 0);
+    EXPECT_EQ(Set({"LowFan=80"}, &oidas), 0);
+    // Once a write, with the L2 and High Fan that were pushed and not asked for.
+    EXPECT_EQ(oidas,
+              (QStringList{QStringLiteral("90 110 60 75 000b 1234 -> 120 121 60 75 000b 1234"),
+                           QStringLiteral("90 110 60 75 000b 1234 -> 90 110 80 81 000b 1234")}));
+}
+
+TEST_F(Escritura_Setpoints, Kv73ctlSetTellsItsListenerNothingOfAWriteNotAccepted) {
+    Conecta_Rele();
+    QStringList oidas;
+    EXPECT_EQ(Set({"L2=50"}, &oidas), 1);
+    EXPECT_TRUE(oidas.isEmpty()) << "refused against the relay's L1, nothing written";
+
+    // The write goes out, but its reply fails the CRC test.
+    const QByteArray buena = escrita;
+    escrita.back() = static_cast<char>(escrita.back() ^ 0x01);
+    puerto->escrituras.clear();
+    operador->Espera_Mensaje(QStringLiteral("Write Error SetPoints"), QStringLiteral("KV-73"));
+    EXPECT_EQ(Set({"L1=95", "L2=120"}, &oidas), 3);
+    ASSERT_GE(puerto->Peticiones().size(), 4u);
+    EXPECT_EQ(puerto->Peticiones()[3], V(Escritura));
+    EXPECT_TRUE(oidas.isEmpty()) << "the relay did not accept it";
+
+    // Asked again: the block before is the relay's, not the refused one.
+    escrita = buena;
+    operador->Espera_Mensaje(Guardados, QStringLiteral("KV-73"));
+    EXPECT_EQ(Set({"L1=95", "L2=120"}, &oidas), 0);
+    EXPECT_EQ(oidas, QStringList{QStringLiteral(
+                         "90 110 60 75 000b 1234 -> 95 120 60 75 000b 1234")});
 }
 
 TEST(Kv73ctl_Set, FollowsTheMainPageRules) {
